The test that drives the sample's windows by pointer presses, drags and the wheel keeps its steps in one long script, but checks the outcome as one block of text in the test body, explained by a single long comment. When one line differs, the failure does not say which window was being driven, and the reader has to match steps to results by hand across the file. We want each window's steps, expected results and explanation to stand together, and a failure to name the window where the results first differ. The run itself and the strictness of the check must stay as they are.

The pointer test works in two halves that sit far apart. The first half is the Python list SEQUENCE inside c_strClicksPrelude, which holds the steps for the cube, the inventory, the shop, the trade and so on up to the guild window. The second half is one EXPECT_EQ in the test body, which compares the whole of screens.txt with a literal of 34 lines. Between the two halves stands a comment of about twenty lines that retells the results in an order of its own.

The check is strict, and I want to keep it so. Its weakness is what it says when it fails. The only context streamed into the assertion is SampleFlowLog(), and several notes look alike: many of them begin with "sent [" and eight begin with "shown [". A reader who sees such a line differ has to count the Sent or Shown steps in SEQUENCE to learn which window it belongs to.

The comment has drifted into the same awkwardness. It starts with the refine, goes through the inventory, the shop, the trade, the skill and the quest, and then turns back with "Also the cube's second recipe chosen by its line and made". The first expected line, "cube recipe 1", is therefore explained near the middle. Anyone who adds a step has to find three places and keep them in agreement.

The obvious alternative is to split the run into one test per window. I decide against it because the stages lean on each other. Online() is called in the inventory's steps, and the item windows and their contents carry over into the later ones. The Escape steps begin with the mall, the storage box and the switchbot still shown, so their expected texts depend on what ran before. Separate tests would need new starting states and new expected values that I cannot derive from the present ones, and each would pay for another start of the whole sample.

Another way is to have the script write a marker line at the start of each window's steps. That would make the output easy to cut up, but each marker is a step of its own and takes a frame. The comment at the whisper window's drag says that its press has to be 20 frames after the last one or it counts as a double click, so timing matters in this sequence. I prefer to leave the script's text untouched.

So I keep one run and describe it as a table. SPointerStage has a name, the Python steps and the notes those steps leave. c_akPointerStages holds eleven of them, in the order in which they already run. The prelude ends after "SEQUENCE = [\n", PointerSteps() joins the steps of all stages, and c_strClicksRun carries the closing app.Exit() step, the bracket and the loop. The test joins the three strings, and the result is the same script, character for character.

ExpectStageNotes does the comparison. For each stage it counts the line breaks in the expected notes, takes that many lines from the output at the current position, and asserts that the two are equal, with the stage's name in the message. After the last stage it expects the rest of the output to be empty. If every piece is equal and nothing remains, the whole text equals the joined notes, so this accepts exactly the outputs that the single EXPECT_EQ accepts.

Take the case where the storage box's drop of cell 10 sends nothing, so that its note lacks ('SendSafeboxCheckinPacket', 10, 2). Today the assertion prints two texts of 34 lines that differ in their fourteenth line, and nothing in it says "storage box". With the table, the first four stages match their 3, 6, 3 and 1 lines, and the fifth fails with "in the stage: the storage box and the mall" and a comparison of one line with one line.

A missing line behaves a little differently. Suppose "quest list 0" is never noted. The stage of the skill window and the quest box expects four lines, so it takes the three that are there and also "scrolled 0.667", which belongs to the whisper window. The failure still names the right stage, because that is where the text first departs from what is expected, and the borrowed line shows that one is missing.

This is also why the helper stops at the first difference. Once a line is missing or surplus, every later stage would be cut at the wrong place and would fail for no reason of its own. ASSERT_EQ inside a function that returns void leaves only that function, so the test body goes on to the check of OtherErrorLines and to the button pictures, just as it does after the present EXPECT_EQ.

Output that ends early needs no special case. When find meets no further line break, the end of the piece becomes the size of the text, and a later search from there gives the same answer. The piece is then shorter than expected or empty, and the assertion fails with the stage's name. The position never passes the end of the text, so both calls of substr stay valid.

Some details follow from C++ rather than from the design. The stages that press keys join literals with c_szEscape, c_szK, c_szQ or c_szC, and two character arrays cannot be added, so those entries begin with std::string() + as the prelude does. The other entries are plain adjacent literals. The table is initialised from constants of the file and of the driver header, which are constant expressions or plain literals, so the order of initialisation raises no question.

The long comment is divided among the stages, each part directly above the notes it explains. I keep its facts, for instance that the server puts the weapon on after the use of cell 0, and that the mall's slot goes to the first free cell, 2. The skill window, the quest box and the quest list share one stage because they are short and follow each other directly. The inventory without and with a server is likewise one stage.

What has to be pinned down here is the test's own strictness, and it rests on two points: every expected line is carried over unchanged into exactly one stage, and the remainder must be empty. The line counts per stage are 3, 6, 3, 1, 1, 1, 1, 9, 4, 2 and 3, which add up to the 34 lines of the present literal. No expected value changes, so the test should pass wherever it passes today.

@@ -358,7 +358,21 @@
 		"def InGame():\n"
 		"\tinventory = part('inventory')\n"
 		"\treturn 'inventory' in inventory.windows and inventory.framesOpen and inventory.framesOpen[0] > 2 and Whisper() is not None\n"
-		"SEQUENCE = [\n"
+		"SEQUENCE = [\n";
+
+	// One window's part of the run: its steps (entries of SEQUENCE: the frames to wait or what to
+	// wait for, and the action) and the lines they leave in "screens.txt". The stages run in one
+	// game, each from the state the one before it left, so their order matters.
+	struct SPointerStage
+	{
+		std::string strName;
+		std::string strSteps;
+		std::string strNotes;
+	};
+
+	const SPointerStage c_akPointerStages[] =
+	{
+		{"the cube and the refine",
 		// The cube: a press on its second recipe's line chooses it, "Yap" makes it.
 		// The four item windows are made hidden for a person; shown as a run by itself shows them.
 		"\t(lambda: 'inventory' in part('inventory').windows, lambda: part('inventory').ShowWindows()),\n"
@@ -369,7 +383,14 @@
 		"\t(2, lambda: Press(588, 672)),\n"		// the refine's first button, the cube's second
 		"\t(2, lambda: Press(444, 682)),\n"
 		"\t(2, lambda: note('refine %d, cube %d' % tuple(part('inventory').windows[n].shown for n in ('refine', 'cube')))),\n"
-		"\t(1, Sent),\n"
+		"\t(1, Sent),\n",
+		// The cube's second recipe chosen by its line and made, the refine of cell 0 asked for and
+		// the cube closed by their buttons (both windows gone).
+		"cube recipe 1\n"
+		"refine 0, cube 0\n"
+		"sent [('CubeRenewalMakeItem', 1, 1, 0), ('SendRefinePacket', 0, 0), ('CubeRenewalClose',)]\n"},
+
+		{"the inventory",
 		// The inventory without a server: a drag swaps the cells in the player module.
 		"\t(2, lambda: Drag(Cell(*INVENTORY, 2), Cell(*INVENTORY, 5))),\n"
 		"\t(2, lambda: note('offline %r' % Items())),\n"
@@ -389,7 +410,17 @@
 		"\t(2, lambda: note('held %r, icon %d' % (part('inventorywindow').Held(), bool(part('inventorywindow').heldIcon[0])))),\n"
 		"\t(1, lambda: Press(820, 300)),\n"
 		"\t(2, lambda: note('held %r, icon %d' % (part('inventorywindow').Held(), bool(part('inventorywindow').heldIcon[0])))),\n"
-		"\t(1, Sent),\n"
+		"\t(1, Sent),\n",
+		// The potions of cell 2 swapped into cell 5 without a server; with one the move, the uses of
+		// the right press and of the drop on the weapon cell (the server puts it on).
+		"offline [(2, 0, 0), (5, 27001, 5), (20, 0, 0), (274, 19, 1)]\n"
+		"inventory at (816, 378)\n"
+		"inventory at (816, 150)\n"
+		"held ('inventory', 4, 41001), icon 1\n"
+		"held None, icon 0\n"
+		"sent [('SendItemMovePacket', 5, 20, 5), ('SendItemUsePacket', 3), ('SendItemUsePacket', 0)]\n"},
+
+		{"the shop",
 		// The shop: a press on an item buys it, an item dropped on the grid sells it, "Kapat" ends.
 		"\t(1, OpenShop),\n"
 		"\t(2, lambda: Press(*Cell(*SHOP, 5))),\n"
@@ -399,14 +430,25 @@
 		"\t(2, lambda: EVENTS.extend([('move', 104, 386, 0), ('wait', 0, 0, 0), ('shot', 'over', 0, 0), ('down', 104, 386, 1),\n"
 		"\t\t('wait', 0, 0, 0), ('shot', 'down', 0, 0), ('up', 104, 386, 1)])),\n"
 		"\t(2, Sent),\n"
-		"\t(1, lambda: part('tradewindow').OnGameCall('EndShop', ())),\n"
+		"\t(1, lambda: part('tradewindow').OnGameCall('EndShop', ())),\n",
+		// The buy of the shop's slot 5, the sales of the dropped and of the pressed item, the shop's
+		// end; the two pictures are of its "Kapat".
+		"shot over 1\n"
+		"shot down 1\n"
+		"sent [('SendShopBuyPacket', 5), ('SendShopSellPacket', 4), ('SendShopSellPacket', 10), ('SendShopEndPacket',)]\n"},
+
+		{"the trade",
 		// The trade: an item dropped on a place of the own side offers it there, "Onayla" accepts.
 		"\t(1, lambda: part('tradewindow').OnGameCall('StartExchange', ())),\n"
 		"\t(2, lambda: Press(*YES)),\n"	// the other player's request is a question first
 		"\t(2, lambda: Drag(Cell(*INVENTORY, 10), Cell(*TRADE, 1, 4))),\n"
 		"\t(2, lambda: Press(356, 266)),\n"
 		"\t(2, Sent),\n"
-		"\t(1, lambda: part('tradewindow').OnGameCall('EndExchange', ())),\n"
+		"\t(1, lambda: part('tradewindow').OnGameCall('EndExchange', ())),\n",
+		// The offer on the trade's second place and the accept.
+		"sent [('SendExchangeItemAddPacket', 1, 10, 1), ('SendExchangeAcceptPacket',)]\n"},
+
+		{"the storage box and the mall",
 		// The storage box: its slot 1 dropped on cell 5 (out), cell 10 on its slot 2 (in), its
 		// slot 7 on slot 8 (moved), the money buttons; the mall's slot 3 right-pressed (out into the
 		// first free cell).
@@ -417,20 +459,34 @@
 		"\t(2, lambda: Press(566, 676)),\n"
 		"\t(2, lambda: Press(650, 676)),\n"
 		"\t(2, lambda: Press(*Cell(*MALL, 3), button=3)),\n"
-		"\t(2, Sent),\n"
+		"\t(2, Sent),\n",
+		// The box's slot 1 taken out into cell 5, cell 10 put into its slot 2, its slot 7 moved to
+		// slot 8, the money buttons' calls, the mall's slot 3 taken out into the first free cell (2).
+		"sent [('SendSafeboxCheckoutPacket', 1, 5), ('SendSafeboxCheckinPacket', 10, 2), ('SendSafeboxItemMovePacket', 7, 8, 1), "
+		"('SendSafeboxSaveMoneyPacket', 1000), ('SendSafeboxWithdrawMoneyPacket', 1000), ('SendMallCheckoutPacket', 3, 2)]\n"},
+
+		{"the private shop search",
 		// The search: a press on its second result buys it, ">" turns to the second page, "Kapat"
 		// closes it.
 		"\t(1, OpenSearch),\n"
 		"\t(2, lambda: Press(300, 361)),\n"
 		"\t(2, lambda: Press(356, 560)),\n"
 		"\t(2, lambda: Press(456, 560)),\n"
-		"\t(2, Sent),\n"
+		"\t(2, Sent),\n",
+		// The second result bought, the second page shown, the search closed.
+		"sent [('SendPrivateShopSerchBuyItem', 1), ('SendPrivateShopSearchInfoSub', 2), ('ClosePrivateShopSearchWindow',)]\n"},
+
+		{"the switchbot",
 		// The switchbot: cell 10 dropped on its slot 1 (moved into the switchbot's window), a press on
 		// slot 1's state starts it.
 		"\t(1, lambda: part('tradewindow').OnGameCall('RefreshSwitchbotWindow', ())),\n"
 		"\t(2, lambda: Drag(Cell(*INVENTORY, 10), (616, 84))),\n"
 		"\t(2, lambda: Press(616, 108)),\n"
-		"\t(2, Sent),\n"
+		"\t(2, Sent),\n",
+		// Cell 10 moved into the switchbot's window at slot 1 and that slot started.
+		"sent [('SendItemMovePacket', 1, 10, 8, 1, 200), ('Start', 1)]\n"},
+
+		{"Escape over the boards", std::string() +
 		// Escape closes the top board each time (the switchbot, then the box and the mall), the
 		// item windows next; I shows them again; the system menu opens only when no board is left.
 		"\t(1, lambda: note(Shown())),\n"
@@ -456,7 +512,21 @@
 		"\t(1, lambda: key(" + c_szEscape + ")),\n"
 		"\t(2, lambda: note(Shown())),\n"
 		"\t(1, lambda: key(" + c_szI + ")),\n"
-		"\t(2, Sent),\n"
+		"\t(2, Sent),\n",
+		// Escape closed the switchbot, the mall, the box (the top first), then the inventory with the
+		// equipment (I showed them again), left the trade (the server's end hid it), hid the item
+		// windows, opened the system menu with no board left and closed it.
+		"shown ['equipment', 'inventory', 'mall', 'safebox', 'switchbot'], menu 0\n"
+		"shown ['equipment', 'inventory', 'mall', 'safebox'], menu 0\n"
+		"shown ['equipment', 'inventory'], menu 0\n"
+		"shown [], menu 0\n"
+		"shown ['equipment', 'inventory'], menu 0\n"
+		"shown [], menu 0\n"
+		"shown [], menu 1\n"
+		"shown [], menu 0\n"
+		"sent [('SendExchangeExitPacket',)]\n"},
+
+		{"the skill window, the quest box and the quest list", std::string() +
 		// The skill window: its first skill dragged to the quick bar's third slot.
 		"\t(1, lambda: key(" + c_szK + ")),\n"
 		"\t(2, lambda: Drag((270, 86), (592, 740))),\n"
@@ -471,7 +541,15 @@
 		"\t(1, lambda: key(" + c_szQ + ")),\n"
 		"\t(2, lambda: note('quest list %d, area %r' % (part('questwindow').listShown[0], part('quests').boxes[-1].listHeight))),\n"
 		"\t(1, lambda: Press(100, 592)),\n"
-		"\t(2, Sent),\n"
+		"\t(2, Sent),\n",
+		// The skill of skill slot 1 on the quick bar's third slot; the quest list hidden by its "x"
+		// and shown by Q (its bar under the box in the press area); the quest's second answer.
+		"sent [('RequestAddLocalQuickSlot', 2, 2, 1)]\n"
+		"quest list 0\n"
+		"quest list 1, area 26\n"
+		"sent [('SelectAnswer', 0, 1)]\n"},
+
+		{"the whisper window",
 		// The smith's whisper window: four lines, the wheel scrolls one up, a drag by its title bar
 		// moves it (its place kept when another window opens).
 		"\t(1, lambda: [part('whisperwindow').Receive(chat.WHISPER_TYPE_CHAT, 'Demirci', t) for t in ('bir', 'iki', 'uc')]),\n"
@@ -482,7 +560,13 @@
 		// fixed frame clock) apart, or it is a double click.
 		"\t(20, lambda: Drag((852, 490), (700, 300))),\n"
 		"\t(2, lambda: part('whisperwindow').OpenWindow('Deniz')),\n"
-		"\t(2, lambda: note('whispers %r' % [(w.name, w.x, w.y, wndMgr.GetWindowGlobalPosition(w.panel.hWnd)) for w in part('whisperwindow').windows])),\n"
+		"\t(2, lambda: note('whispers %r' % [(w.name, w.x, w.y, wndMgr.GetWindowGlobalPosition(w.panel.hWnd)) for w in part('whisperwindow').windows])),\n",
+		// The smith's four lines one step up (of three), his window where the drag put it (its top
+		// left moved as the pointer did) and the next one opened where the windows' order puts it.
+		"scrolled 0.667\n"
+		"whispers [('Demirci', 600, 292, (600, 292)), ('Deniz', 728, 458, (728, 458))]\n"},
+
+		{"the guild window", std::string() +
 		// The guild window: "Davet" invites the target, a press on the second member's grade gives the
 		// next named grade, the comment line pressed, typed and posted by "Yaz"; a C typed there opens
 		// nothing; Escape closes the boards from the top (the atlas first) and gives the keys back.
@@ -496,7 +580,48 @@
 		"\t(2, lambda: note('character %d, comment line %r' % (part('characterwindow').IsOpen(), part('guildwindow').windows['guild'].line.GetText()))),\n"
 		"\t(1, Sent),\n"
 		"\t(1, lambda: key(" + c_szEscape + ")),\n"
-		"\t(2, lambda: note('guild boards %r' % sorted(n for n, w in part('guildwindow').windows.items() if w.shown))),\n"
+		"\t(2, lambda: note('guild boards %r' % sorted(n for n, w in part('guildwindow').windows.items() if w.shown))),\n",
+		// The invitation of the target, the second member's grade after "Uye" ("Lider", 1), the
+		// comment typed on its line (a C there opened no character window) and posted by "Yaz";
+		// Escape closed the atlas board, on top.
+		"character 0, comment line ''\n"
+		"sent [('SendGuildAddMemberPacket', 3), ('SendGuildChangeMemberGradePacket', 41, 1), ('SendGuildPostCommentPacket', 'selam')]\n"
+		"guild boards ['friends', 'guild']\n"},
+	};
+
+	// The steps of every stage in their order: the entries of SEQUENCE.
+	std::string PointerSteps()
+	{
+		std::string strSteps;
+		for (const SPointerStage& c_rkStage : c_akPointerStages)
+			strSteps += c_rkStage.strSteps;
+		return strSteps;
+	}
+
+	// The run's notes against those of the stages, one stage after the other, each taking as many
+	// lines as it expects; nothing may be left after the last. It stops at the first stage that
+	// differs, whose name the failure gives: a line missing there would shift all later ones.
+	void ExpectStageNotes(const std::string& c_strNotes)
+	{
+		size_t uAt = 0;
+		for (const SPointerStage& c_rkStage : c_akPointerStages)
+		{
+			size_t uEnd = uAt;
+			for (const char c : c_rkStage.strNotes)
+				if (c == '\n')
+				{
+					const size_t uBreak = c_strNotes.find('\n', uEnd);
+					uEnd = uBreak == std::string::npos ? c_strNotes.size() : uBreak + 1;
+				}
+			ASSERT_EQ(c_strNotes.substr(uAt, uEnd - uAt), c_rkStage.strNotes)
+				<< "in the stage: " << c_rkStage.strName << "\n" << SampleFlowLog();
+			uAt = uEnd;
+		}
+		EXPECT_EQ(c_strNotes.substr(uAt), "") << "after the last stage\n" << SampleFlowLog();
+	}
+
+	// The end of SEQUENCE after the stages' steps, and what runs it: one event or step a frame.
+	const std::string c_strClicksRun =
 		"\t(1, lambda: app.Exit()),\n"
 		"]\n"
 		"WAITED = [0]\n"
@@ -544,61 +669,9 @@
 		"4: 'screens().OpenSelection()', "
 		"6: 'screens().select.Start()', "
 		"8: 'Run()'";
-	EXPECT_EQ(RunSampleFlow(c_strSteps, c_strClicksPrelude, true), 0) << SampleFlowLog();
-	// The refine of cell 0 asked for and the cube closed by their buttons (both windows gone); the
-	// potions of cell 2 swapped into cell 5 without a server; with one the move, the uses of
-	// the right press and of the drop on the weapon cell (the server puts it on), the buy of the
-	// shop's slot 5, the sales of the dropped and of the pressed item, the shop's end, the offer on
-	// the trade's second place, the accept, the skill of skill slot 1 on the quick bar's third slot,
-	// the quest's second answer. The smith's four lines one step up (of three), his window where
-	// the drag put it (its top left moved as the pointer did) and the next one opened where the
-	// windows' order puts it. Also the cube's second recipe chosen by its line and made; the
-	// storage box's slot 1 taken out into cell 5, cell 10 put into its slot 2, its slot 7 moved to
-	// slot 8, the money buttons' calls, the mall's slot 3 taken out into the first free cell (2);
-	// the search's second result bought, its second page shown, the search closed; cell 10 moved
-	// into the switchbot's window at slot 1 and that slot started. Escape closed the switchbot,
-	// the mall, the box (the top first), then the inventory with the equipment (I showed them
-	// again), left the trade (the server's end hid it), hid the item windows, opened the system
-	// menu with no board left and closed it. The quest list hidden by its "x" and shown by Q (its
-	// bar under the box in the press area). The guild window's invitation of the target, the
-	// second member's grade after "Uye" ("Lider", 1), the comment typed on its line (a C there
-	// opened no character window) and posted by "Yaz"; Escape closed the atlas board, on top.
-	EXPECT_EQ(ReadText("screens.txt"),
-		"cube recipe 1\n"
-		"refine 0, cube 0\n"
-		"sent [('CubeRenewalMakeItem', 1, 1, 0), ('SendRefinePacket', 0, 0), ('CubeRenewalClose',)]\n"
-		"offline [(2, 0, 0), (5, 27001, 5), (20, 0, 0), (274, 19, 1)]\n"
-		"inventory at (816, 378)\n"
-		"inventory at (816, 150)\n"
-		"held ('inventory', 4, 41001), icon 1\n"
-		"held None, icon 0\n"
-		"sent [('SendItemMovePacket', 5, 20, 5), ('SendItemUsePacket', 3), ('SendItemUsePacket', 0)]\n"
-		"shot over 1\n"
-		"shot down 1\n"
-		"sent [('SendShopBuyPacket', 5), ('SendShopSellPacket', 4), ('SendShopSellPacket', 10), ('SendShopEndPacket',)]\n"
-		"sent [('SendExchangeItemAddPacket', 1, 10, 1), ('SendExchangeAcceptPacket',)]\n"
-		"sent [('SendSafeboxCheckoutPacket', 1, 5), ('SendSafeboxCheckinPacket', 10, 2), ('SendSafeboxItemMovePacket', 7, 8, 1), "
-		"('SendSafeboxSaveMoneyPacket', 1000), ('SendSafeboxWithdrawMoneyPacket', 1000), ('SendMallCheckoutPacket', 3, 2)]\n"
-		"sent [('SendPrivateShopSerchBuyItem', 1), ('SendPrivateShopSearchInfoSub', 2), ('ClosePrivateShopSearchWindow',)]\n"
-		"sent [('SendItemMovePacket', 1, 10, 8, 1, 200), ('Start', 1)]\n"
-		"shown ['equipment', 'inventory', 'mall', 'safebox', 'switchbot'], menu 0\n"
-		"shown ['equipment', 'inventory', 'mall', 'safebox'], menu 0\n"
-		"shown ['equipment', 'inventory'], menu 0\n"
-		"shown [], menu 0\n"
-		"shown ['equipment', 'inventory'], menu 0\n"
-		"shown [], menu 0\n"
-		"shown [], menu 1\n"
-		"shown [], menu 0\n"
-		"sent [('SendExchangeExitPacket',)]\n"
-		"sent [('RequestAddLocalQuickSlot', 2, 2, 1)]\n"
-		"quest list 0\n"
-		"quest list 1, area 26\n"
-		"sent [('SelectAnswer', 0, 1)]\n"
-		"scrolled 0.667\n"
-		"whispers [('Demirci', 600, 292, (600, 292)), ('Deniz', 728, 458, (728, 458))]\n"
-		"character 0, comment line ''\n"
-		"sent [('SendGuildAddMemberPacket', 3), ('SendGuildChangeMemberGradePacket', 41, 1), ('SendGuildPostCommentPacket', 'selam')]\n"
-		"guild boards ['friends', 'guild']\n") << SampleFlowLog();
+	EXPECT_EQ(RunSampleFlow(c_strSteps, c_strClicksPrelude + PointerSteps() + c_strClicksRun, true), 0) << SampleFlowLog();
+	// What each stage's steps leave stands beside them in c_akPointerStages.
+	ExpectStageNotes(ReadText("screens.txt"));
 	EXPECT_EQ(OtherErrorLines(s_strErrors), "");
 	// The shop's "Kapat" (64, 374, 80 x 24) under the pointer and pressed: the button's faces.
 	for (const char* c_szState : {"over", "down"})
